The page manager does not always carry out the request it was given. A refresh that arrives while the area is closing for another page discards that page and rebuilds the old one. A request sent by a page while it is being removed can be lost to a refresh, or the page it supersedes is still built first. If the target returns to the shown page during the swap delay, the area starts opening on a page about to be replaced. At home, the empty container is swapped again and again. The latest page request should win, the area should stay closed until the swap, and home should be idle after its swap, even when refreshed there.

The cycle rests on two pointers. toEvent is the target, current_ is the request whose page is shown, and leaving() decides on each ENTER_FRAME whether the area should close or open. One condition currently answers two questions: whether the area should be closed, and whether the container still owes a swap. For an ordinary page the two answers agree. For home they do not, and several faults come from treating them as one or from moving the target at the wrong moment.

The home case is the plainest. leaving() returns true whenever toEvent->myType is home, and the comment above it says this is deliberate, so that the area stays closed until another request comes. But step also starts the timer whenever the area is closed and swapPending_ is false. After the swap to home has run, swapPending_ is false again, the playhead is on frame 1 and leaving() is still true, so the next step starts another timer. The container, already empty, is told to remove its page again, and this repeats for as long as the user stays at home.

The refresh case loses a navigation. setUp stores whatever it is given. Suppose current_ has myID "news" and the target has myID "contact", and a refresh arrives while the area closes. toEvent becomes the refresh, and when swap runs, isRefereshEvent is true, so toEvent is set back to current_ and "news" is built again. The "contact" request is gone, although it was the page being navigated to. With the new lines, setUp sees that the target is not itself a refresh and that a swap is still owed for it, so "contact" stays in toEvent and is the page swap builds.

A refresh that is absorbed in this way still has to mean something, because AppEventContent looks its page up when the request is built, and that record may be out of date by the time of the refresh. I therefore call updateMyPageData on the waiting target, which is what swap already does for the shown request on a refresh. Ignoring the refresh outright would be simpler, but the new page could then open with the record the refresh was meant to renew. Remembering the refresh and running it after the swap would need another member and would build the page twice.

The third fault is in swap itself. It copies toEvent into target and only then asks the container to remove the old page. The comment there already says that a page being removed may call setUp. If target is a refresh and the departing page requests "contact", toEvent briefly holds "contact" and is then overwritten by toEvent = current_. If target is an ordinary page, that page is built first even though a newer request is already waiting, and the area then has to close again for the newer one.

Moving the copy below the removal cures both forms. The container is emptied first, and target is then whatever toEvent holds at that point. The local copy is still needed, because a page being built may also call setUp, and a request made then must stay in toEvent for the next cycle. I considered writing toEvent = current_ only when toEvent still equals target, but that would protect the refresh path alone and would still build a superseded page. One consequence is that a request superseded during removal no longer has its reload flag cleared, which seems right because it was never carried out.

The fourth fault is in the delay between closing and swapping. Steps go on during it, and swapPending_ only prevents a second timer. If the target goes back to a request with the same myID as current_ in that interval, and it is neither home, a refresh nor a reload, leaving() becomes false and step starts opening the area on the old page. The timer then fires and replaces that page while it is partly visible. Returning from step at once while swapPending_ is set keeps the area on frame 1, where gotoAndStop(1) put it, until swap has run.

I could cancel the timer instead when the target returns to the shown page. I prefer not to, because the new request may carry different data even though its id is the same, and today the swap builds a page from that request. Holding the area keeps that result and removes only the premature opening. Since step can no longer reach the timer condition with a swap pending, the swapPending_ test there becomes redundant and its comment would be false.

To separate the two questions I add a file-local needsSwap, which compares the target with the shown request. It keeps the existing tests for a different myID, a refresh and reload, and counts home only while the target is a different object from current_. After a home swap both pointers refer to the same object and reload is cleared, so needsSwap is false. leaving() becomes "home, or a swap is owed", which gives the same answer as before for every target, and only the timer condition and setUp use the narrower test.

Comparing addresses for home deserves a word. The constructor gives toEvent and current_ two separate default AppEvent objects, both of them home requests, so comparing ids would already treat the initial target as done and skip the first swap. With the address test that first swap still happens once. A fresh home request sent while already at home also gets one swap, as it does now, and then the manager is idle.

Idling at home makes one more path matter. A refresh at home currently passes the home request to the container's setUp, and anything built from it is removed by the endless repetition. Without that repetition it would remain. So the build at the end of swap is skipped whenever current_ is home, for a plain home request and for a refresh alike. That makes the early return for home unnecessary, since the general branch already assigns current_ = target for it.

No header changes are needed, because the helpers need only the public fields of AppEvent and the updateMyPageData call already made here. Callers will notice that swapPending() stays false at home once the swap is done instead of switching on and off, and that a refresh sent during a page change no longer brings the old page back. A refresh of a settled page still goes through the same close, swap and rebuild. The comment at the top of the source says that setUp only stores the target, so it has to be rewritten as well.

Tests should pin down each of these. With "news" shown, requesting "contact" and then a refresh before the swap must end with currentRequest() being the "contact" request. Returning to "news" while swapPending() is true must leave currentFrame() at 1 until the timer has run. After a home swap, further frames must leave swapPending() false, and a refresh there must end with no page in the container. A page whose removal sends a request must see that request built directly, both when the swap was for a refresh and when it was for another page.

@@ -1,9 +1,10 @@
 /*
- * Runs the change of pages as a cycle stepped on every ENTER_FRAME. setUp only stores the target
- * in toEvent; step compares it with current_, closes the area while the two differ, and hands over
- * to swap through a short timer. Once swap has made both agree, the same step plays the opening
- * and reports the page as ready. A request that arrives while the area closes simply replaces the
- * target.
+ * Runs the change of pages as a cycle stepped on every ENTER_FRAME. setUp stores the target in
+ * toEvent; step compares it with current_, closes the area while the two differ, and hands over to
+ * swap through a short timer. The area holds still until swap has run. Once swap has made both
+ * agree, the same step plays the opening and reports the page as ready; after a swap to home the
+ * area rests closed and no timer runs. A page request that arrives before the swap replaces the
+ * target; a refresh that arrives then leaves the target in place and only renews its page data.
  */
 #include "app/appManager/animatedPages/pageManager/PageManager.h"
 
@@ -20,6 +21,27 @@
 using event::AppEventContent;
 using platform::String;
 
+namespace {
+
+bool isHome(const AppEvent& request) {
+    return request.myType == String(AppEvent::home);
+}
+
+// Whether the container still has to change its page for the target. Home is compared by object:
+// the area stays closed after its swap, and the two requests made by the constructor are both
+// home, so the ids cannot tell a finished swap from one still owed.
+bool needsSwap(const AppEvent& target, const AppEvent& current) {
+    return (isHome(target) && &target != &current) || target.myID != current.myID ||
+           target.myType == String(AppEvent::refresh) || target.reload;
+}
+
+// Looks the request's page up again; a request without page data is left as it is.
+void renewPageData(AppEvent& request) {
+    if (auto* content = dynamic_cast<AppEventContent*>(&request)) content->updateMyPageData();
+}
+
+}  // namespace
+
 PageManager::PageManager() : toEvent(std::make_shared<AppEvent>()), current_(std::make_shared<AppEvent>()) {}
 
 PageManager::~PageManager() {
@@ -35,7 +57,15 @@
 }
 
 void PageManager::setUp(const std::shared_ptr<AppEvent>& request) {
-    if (request) toEvent = request;
+    if (!request) return;
+    const bool changing = !AppEvent::isRefereshEvent(toEvent.get()) && needsSwap(*toEvent, *current_);
+    if (changing && AppEvent::isRefereshEvent(request.get())) {
+        // The waiting page is going to be built anyway. Taking the refresh as the target would
+        // drop it and bring the old page back.
+        renewPageData(*toEvent);
+        return;
+    }
+    toEvent = request;
 }
 
 void PageManager::activateSwapBack() {
@@ -45,11 +75,13 @@
 bool PageManager::leaving() const {
     // A home target counts as leaving even after its swap, so the area stays closed until another
     // request comes.
-    return toEvent->myType == String(AppEvent::home) || toEvent->myID != current_->myID ||
-           toEvent->myType == String(AppEvent::refresh) || toEvent->reload;
+    return isHome(*toEvent) || needsSwap(*toEvent, *current_);
 }
 
 void PageManager::step() {
+    // Steps go on during the delay before the swap. The area stays closed meanwhile, even when the
+    // target returns to the shown page, because that page is about to be replaced.
+    if (swapPending_) return;
     const bool skip = mains::App::skipAnimations;
     const bool ownAnimation = pageAnimation && pageContainer && pageContainer->hadSelfAnim();
     if (leaving()) {
@@ -63,8 +95,8 @@
             prevFrame();
             closed = currentFrame() == 1;
         }
-        // Steps go on during the delay, so the flag keeps a second timer from starting.
-        if (closed && !swapPending_) {
+        // At home the area goes on being held closed after the swap, but no further swap is owed.
+        if (closed && needsSwap(*toEvent, *current_)) {
             gotoAndStop(1);
             swapPending_ = true;
             // The timer must not keep the manager alive; the captured this is used only after the
@@ -97,26 +129,24 @@
         bool& flag;
         ~ClearPending() { flag = false; }
     } clearPending{swapPending_};
-    // A page being removed or built may call setUp, so the swap works on its own copy of the
-    // target.
+    // A page being removed may call setUp, so the target is read only after the removal and the
+    // newest request is the one carried out. A page being built may call it too, so from there on
+    // the swap works on its own copy.
+    if (pageContainer) pageContainer->setUp();
     auto target = toEvent;
-    if (pageContainer) pageContainer->setUp();
     // Left set, reload would make leaving() true again and the page would be swapped over and
     // over.
     target->reload = false;
-    if (target->myType == String(AppEvent::home)) {
-        current_ = target;
-        return;
-    }
     if (!AppEvent::isRefereshEvent(target.get())) {
         current_ = target;
     } else {
         // A refresh has no page of its own: the target returns to the shown request, which is then
         // built again with its page data updated.
         toEvent = current_;
-        if (auto* content = dynamic_cast<AppEventContent*>(current_.get())) content->updateMyPageData();
+        renewPageData(*current_);
     }
-    if (pageContainer) {
+    // Home has no page to build, not even after a refresh; the container stays empty.
+    if (pageContainer && !isHome(*current_)) {
         auto request = current_;
         platform::runGuarded("PageManager swap", [&] { pageContainer->setUp(request); });
     }
